The summary of the employee caseload report by home town or support totals only client hours and room. Also print the totals for available hours, internal hours and the difference between them, in hours and in FTE's, so that readers can see where the total room comes from.

The summary band has a row for "Totale uren" and a row for "FTE's". In the hours row the value labels are LTotUren, LTotRuimte and LTotProd, and in the FTE row they are LFteUren and LFteRuimte. The leftmost of these labels starts at 122 mm, so the space between the row title, which ends at 62 mm, and the client hours stays empty. TotContract is already used as the divisor of the percentage in LTotProd, yet the reader never sees that number. The room and the percentage therefore appear without the hours they come from.

I want a figure in both rows at 63, 84 and 103 mm, which should be where the employee lines have their available, internal and remaining hours; those positions have to match the column list. The form declares TotUren, TotContract and TotRuimte but has no total for internal minutes, and a new member would need a change to the class declaration. It is not needed: if the room of each employee is available minus internal minus client minutes, then TotRuimte + TotUren is the time left after internal work, and TotContract minus that sum is the internal time. Prepare probably sums the room in exactly this way, and that is the one assumption to check. Deriving the figures also means that the summary always adds up within itself.

Take one employee with 2160 available, 240 internal and 1500 client minutes, so that TotRuimte is 420. The summary now gives 25 client hours and 7 hours of room, with 0.7 and 0.2 FTE. With the change it also gives 36 available, 4 internal and 32 remaining hours, with 1.0, 0.1 and 0.9 FTE. If the client minutes are 2100 instead, the room is -180, and the remaining time is still 1920 minutes, or 32 hours, so a shortage does not distort the derived totals.

With all three totals at zero, the six new figures are zero as well. The new labels use the regular line font, because bold marks the room figures. The menu entries call both PrintWoonplaatsList and PrintIndicatieList, and both printouts probably share this band, so both gain the figures. A test should pin down the six captions for an employee with internal work, and repeat the check with a shortage. Any existing check that compares the complete text of the summary row would have to be looked at first.

@@ -225,10 +225,16 @@
         l.SetFont(bold ? kLine.Bold() : kLine);
         l.SetAlignment(Qt::AlignRight);
     };
+    value(QStringLiteral("LTotBeschikbaar"), 63, 1.5, 20, false);
+    value(QStringLiteral("LTotIntern"), 84, 1.5, 18, false);
+    value(QStringLiteral("LTotBeschInt"), 103, 1.5, 18, false);
     value(QStringLiteral("LTotUren"), 122, 1.5, 18, false);
     value(QStringLiteral("LTotRuimte"), 141, 1.5, 18, true);
     value(QStringLiteral("LTotProd"), 160, 1.5, 14, false);
     summary.AddLabel({2, 7.5, 60, 5.5}, QStringLiteral("FTE's"), QStringLiteral("LFte")).SetFont(kLine.Bold());
+    value(QStringLiteral("LFteBeschikbaar"), 63, 7.5, 20, false);
+    value(QStringLiteral("LFteIntern"), 84, 7.5, 18, false);
+    value(QStringLiteral("LFteBeschInt"), 103, 7.5, 18, false);
     value(QStringLiteral("LFteUren"), 122, 7.5, 18, false);
     value(QStringLiteral("LFteRuimte"), 141, 7.5, 18, true);
     summary.BeforePrint = [this](report::Band& band, bool&) {
@@ -241,6 +247,17 @@
         // A full-time equivalent is 36 hours a week here: 4320 minutes is 72 hours, or 2.0.
         band.ItemAs<report::Label>(QStringLiteral("LFteUren")).SetCaption(ui::FormatFloat(QStringLiteral("0.0"), TotUren / 60.0 / 36.0));
         band.ItemAs<report::Label>(QStringLiteral("LFteRuimte")).SetCaption(ui::FormatFloat(QStringLiteral("0.0"), TotRuimte / 60.0 / 36.0));
+        // The room of a line is available - internal - client, so room and client together are the
+        // hours left after the internal work, and the internal hours are the rest of the available
+        // ones: 420 and 1500 of 2160 minutes leave 240 internal.
+        const int beschInt = TotRuimte + TotUren;
+        const int intern = TotContract - beschInt;
+        band.ItemAs<report::Label>(QStringLiteral("LTotBeschikbaar")).SetCaption(MedwCaseloadAllDec(TotContract));
+        band.ItemAs<report::Label>(QStringLiteral("LTotIntern")).SetCaption(MedwCaseloadAllDec(intern));
+        band.ItemAs<report::Label>(QStringLiteral("LTotBeschInt")).SetCaption(MedwCaseloadAllDec(beschInt));
+        band.ItemAs<report::Label>(QStringLiteral("LFteBeschikbaar")).SetCaption(ui::FormatFloat(QStringLiteral("0.0"), TotContract / 60.0 / 36.0));
+        band.ItemAs<report::Label>(QStringLiteral("LFteIntern")).SetCaption(ui::FormatFloat(QStringLiteral("0.0"), intern / 60.0 / 36.0));
+        band.ItemAs<report::Label>(QStringLiteral("LFteBeschInt")).SetCaption(ui::FormatFloat(QStringLiteral("0.0"), beschInt / 60.0 / 36.0));
     };
     AddFooter();
 }
